Stopping the scanner, or setting the MICR gain, MICR AGC or scan mode on the device, can be undone by a configuration send running at the same moment on another thread. The stop reports success and scanning comes back on, or the device returns to the old setting although the new one was applied. Both operations should hold against a concurrent send, with unchanged results otherwise.

A configuration send is a sequence: funcQV610Update stops scanning, sends the text and enables again if scanning was on. Building and sending hold config_mutex, and sends can come from more than one thread, because the HN3600 scan loop calls funcQV610Update(258) and the library's thread may re-send the text on a power-on status. funcQV610Disable does not take config_mutex at all, and funcQV610SetDeviceParam takes it only after the device call. Both can therefore land in the middle of a send.

For the disable, suppose scanning is on and a send has just stopped it, so iEnableScan is 0 and kStatScanEnabled is clear. funcQV610Disable called at that point finds nothing to switch off and reports success, and then the send enables scanning again. If the disable holds the lock, it waits for the send to finish, reads a fresh status, sees scanning on and stops it. If it gets the lock first, the send finds scanning off and has no reason to enable it.

The device parameter has a similar window. Take id 193 with value 150 while the text still has "MICR Gain (x0.01)" at 100. Today QV6SetMICRGain puts 150 on the device, a concurrent send can then deliver the text with 100, and only afterwards does 150 reach the text. The device stays at 100 until something sends again. With the lock taken before the switch, a send of the text comes either wholly before the device call, so 150 is applied last, or after the text holds 150. Writing the text before the device call would also narrow this window, but it does nothing for the disable, and one lock rule for both is easier to keep. A rebuild of the text from the stored parameters is a separate matter: it depends on when the caller stores the value, which still has to be checked there.

On the 3600 I raise iPipelineDisableRequest before waiting for the lock. That model always sets the flag, whatever the status says, so the condition is unchanged, and the pipeline learns of the request without waiting for a send to end. The -622 answer for a document in the track on other models stays behind the status read. Ids other than 191, 193 and 194 still return 1 without effect, though they now pass through the lock briefly. The mutex is recursive, so a call from a thread that already holds it does not block. The disable is the new user of this lock, so I should check that no caller holds another lock that a send needs; the parameter path already takes config_mutex, so its order probably does not change.

A test should hold a simulated send inside the library while a second thread calls funcQV610Disable, then release it and expect a result of 1 with iEnableScan at 0. A second test should do the same with id 193 and value 150, and expect the device's last gain to be 150 and the text to contain 150. Single-threaded calls should give the results they give now.

@@ -3,7 +3,9 @@
  * SetConfigData converts the parameters into the key table, funcQV610SetCONFIG writes the rows
  * into the text, and funcQV610Update stops scanning, sends the text and enables again if scanning
  * was on. Building and sending share config_mutex, which is recursive because funcQV610SetCONFIG
- * still holds it when it calls funcQV610Update. FillFirmwareNames derives the firmware names from
+ * still holds it when it calls funcQV610Update. funcQV610Disable and funcQV610SetDeviceParam hold
+ * it for their device calls too, so that a send on another thread cannot run in the middle of them
+ * and undo what they did. FillFirmwareNames derives the firmware names from
  * one path and marks the configuration as pending. Library errors pass through
  * funcQV6ConvertKWStatus on their way to the caller.
  */
@@ -480,16 +482,20 @@
 
 int32_t funcQV610Disable() {
   Qv6State& st = GetQv6State();
+  if (LogOn()) LogMessage("funcQV610Disable");
+  const bool hn3600 = CurrentScannerModel() == 3600;
+  // Raised before the lock is taken, so the pipeline sees the request without waiting for a send.
+  if (hn3600) st.iPipelineDisableRequest.store(1);
+  // funcQV610Update switches scanning off for the send and on again after it. Without the lock a
+  // disable in between would find scanning off, do nothing, and be undone by the update.
+  std::lock_guard<std::recursive_mutex> guard(st.config_mutex);
   const uintptr_t h = st.dwDevice.load();
-  if (LogOn()) LogMessage("funcQV610Disable");
   int32_t r = ReadDeviceStatus(h);
   LogStatusRead(r);
   const uint32_t status = st.dwStatusFlag.load();
-  const bool hn3600 = CurrentScannerModel() == 3600;
   // A document in the track blocks the disable except on the 3600, where the request flag for the
-  // pipeline is set and the disable goes ahead.
+  // pipeline is already set and the disable goes ahead.
   if ((status & kStatInTrack) && !hn3600) return -622;
-  if (hn3600) st.iPipelineDisableRequest.store(1);
   if (st.iEnableScan.load() || (status & kStatScanEnabled)) {
     if (LogOn()) LogMessage("QV6DisableScan");
     st.iEnableOK.store(0);
@@ -501,9 +507,12 @@
 
 int32_t funcQV610SetDeviceParam(const char*, int32_t id, int32_t value) {
   Qv6State& st = GetQv6State();
-  const uintptr_t h = st.dwDevice.load();
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", value);
+  // The lock covers the device call as well as the text: a send between the two would put the old
+  // value, which the text still holds, back on the device.
+  std::lock_guard<std::recursive_mutex> guard(st.config_mutex);
+  const uintptr_t h = st.dwDevice.load();
   const char* key;
   switch (id) {
     case 193: QV6SetMICRGain(h, value, 0); key = "MICR Gain (x0.01)"; break;
@@ -513,7 +522,6 @@
   }
   // The value is also written into the text, because funcQV610Update sends the text as it stands
   // and would otherwise bring back the old setting. Other ids return 1 without any effect.
-  std::lock_guard<std::recursive_mutex> guard(st.config_mutex);
   if (char* text = st.pcConfigText.get()) (void)WriteIniTextValue(kScanner, key, buf, text, kConfigTextSize);
   return 1;
 }
